Compare contact values before checking the messenger link on the employee profile page

When the profile page tries to save or is left, it first checks the messenger link, even if the phone and link match what is stored or already being sent. Most focus changes alter nothing, so that work is wasted, and trimmed copies are made only to compare or test for blank text. Unchanged or already pending values should cost only a comparison. What is sent, and when, must stay the same. A save request with unchanged values may simply do nothing, without refreshing the link error.

`saveProfileIfChanged()` is meant to be called freely, and the page calls `setFocus` with the focus state of both fields, so most calls probably arrive with nothing new to send. Yet the function does its most expensive work first. It builds `trimmedPhone` and `trimmedLink`, runs `isMessengerLinkValid(trimmedLink)`, and only then asks whether the values equal the saved ones or the pending ones. The link rule requires a scheme and a host, so the check probably parses a URL, while the comparisons that usually end the call are plain string comparisons.

`leave()` has the same ordering. Its `.unsent` expression checks the link before it compares the phone and link with `_savedPhone` and `_savedMessengerLink`. `updateActionAvailability()` has a smaller form of the problem: it calls `trimmed()` on both texts only to ask whether the result is empty. A text with blanks around it therefore gets a new string that is thrown away at once, and this probably happens on every keystroke.

I put the cheap comparisons first and make them work on a `QStringView`. Two small file-local helpers are enough, one for the blank test and one for comparing a trimmed text with a stored one. A view trims by moving its ends, so it allocates nothing, and each view lives only inside the helper's return expression, so it cannot outlive the string. In `saveProfileIfChanged()` the owned trimmed strings are still needed for the request, but now they are built only once the values are known to be new.

Caching the last validation result would be another way, but it needs a new member and a rule for when the cached result goes stale. Reordering needs no state. I also considered having each field refresh only its own flag, but `updateActionAvailability()` would still be needed to set both, and with views the second test is a short scan. Keeping the single function avoids a second place that decides what counts as blank.

The order of the checks matters for correctness, so I go through each early return. Pending values are assigned only after the link check has passed, so a match with them implies a valid link, and returning before the check gives the same outcome. The pending optionals have to be tested before they are dereferenced, which also keeps the present property that, with nothing pending, clearing a field is not mistaken for a repeat. In `leave()` the four conditions are joined by logical and, so moving the comparison to the front leaves the boolean unchanged, assuming that `canEdit()` only reads state, as its const signature suggests.

The saved comparison has one visible consequence. A link that was stored malformed and has not been touched used to reach the invalid branch, which calls `updateMessengerValidationState()` if the controller is not closed. Now the function returns earlier. The focus path should already have refreshed that error before it asks for a save, and I record this in the comment, so the page should look the same. Only a direct call with unchanged values stops refreshing the error. A malformed link that differs from the stored one still reaches the branch and shows its error as before.

Take a saved phone of "123", a field holding " 123 ", and an unchanged valid link. Today the save function makes a trimmed copy of the phone, checks the link, and then returns because the values match. With the new order it compares a view of "123" with "123", compares the link, and returns without the link check. If the field holds "1234" instead, the saved comparison fails, the pending one fails too unless "1234" is already on its way, and the function trims, checks the link and sends "1234" as it does now.

Tests should pin down the behaviour rather than the speed. Repeated focus losses with the same values during a running save must still produce one request, and surrounding blanks must still count as unchanged. Clearing a stored phone must still be sent. A newly typed malformed link must still hold back a changed phone and show its error. A phone of only blanks must leave `canCall` false, which the view-based test keeps because a trimmed view of blanks is empty.

@@ -19,6 +19,23 @@
 #include "platform/translations/translations.h"
 
 #include <QJsonObject>
+#include <QStringView>
+
+namespace {
+
+// Both helpers trim through a view, so asking about a text never makes a trimmed copy of it.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Whether the text without the blanks around it is `stored`, which is trimmed already.
+bool trimmedEquals(const QString &text, const QString &stored)
+{
+    return QStringView(text).trimmed() == QStringView(stored);
+}
+
+} // namespace
 
 // Takes the given staff controller or else the registered one. With neither, _staff stays null:
 // canEdit() is then false, nothing is saved, and calling or writing does nothing.
@@ -84,8 +101,10 @@
             navigator->back();
     };
     QPointer<EmployeeProfileMobilePageController> self(this);
-    leaveSavingFirst({.unsent = canEdit() && !userId.isEmpty() && isMessengerLinkValid(messengerLink.trimmed())
-                             && (phone.trimmed() != _savedPhone || messengerLink.trimmed() != _savedMessengerLink),
+    // Compared first, so that the link is checked only when there is something to send.
+    const bool changed = !trimmedEquals(phone, _savedPhone) || !trimmedEquals(messengerLink, _savedMessengerLink);
+    leaveSavingFirst({.unsent = changed && canEdit() && !userId.isEmpty()
+                             && isMessengerLinkValid(messengerLink.trimmed()),
                       .saving = _pendingPhone.has_value(),
                       .saveFailed = _saveFailed,
                       .leave = goBack,
@@ -146,8 +165,8 @@
 // writing, and writeEmployee() checks it on the click.
 void EmployeeProfileMobilePageController::updateActionAvailability()
 {
-    canCall = !phone.trimmed().isEmpty();
-    canWrite = !messengerLink.trimmed().isEmpty();
+    canCall = !isBlank(phone);
+    canWrite = !isBlank(messengerLink);
 }
 
 // No error is shown while the link is being typed, since a half-entered link is seldom valid; it
@@ -181,6 +200,16 @@
 void EmployeeProfileMobilePageController::saveProfileIfChanged()
 {
     if (userId.isEmpty() || !canEdit())
+        return;
+    // The comparisons come before the link check, which costs more: most focus changes leave the
+    // values as they were. The error under the field needs no refresh here, since setFocus() brings
+    // it up to date before it calls.
+    if (trimmedEquals(phone, _savedPhone) && trimmedEquals(messengerLink, _savedMessengerLink))
+        return;
+    // Pending values passed the link check before they were sent. With nothing pending this check
+    // does not stop the clearing of a field.
+    if (_pendingPhone && _pendingMessengerLink && trimmedEquals(phone, *_pendingPhone)
+        && trimmedEquals(messengerLink, *_pendingMessengerLink))
         return;
     const QString trimmedPhone = phone.trimmed();
     const QString trimmedLink = messengerLink.trimmed();
@@ -190,12 +219,6 @@
             updateMessengerValidationState();
         return;
     }
-    if (trimmedPhone == _savedPhone && trimmedLink == _savedMessengerLink)
-        return;
-    // An empty optional equals no string, not even an empty one, so with nothing pending this
-    // check does not stop the clearing of a field.
-    if (_pendingPhone == trimmedPhone && _pendingMessengerLink == trimmedLink)
-        return;
     // Newer values replace the save in flight, since each request carries both fields in full.
     if (_saveCancelToken)
         _saveCancelToken->cancel(QStringLiteral("Employee profile mobile autosave restarted"));
